Several cases in the Spark client entry tests release the client with xq::destroyObject but ignore its status and never look at what stays held afterwards. The case that loads and releases twenty times would pass even if no release gave anything back, and the start options table and the tracker case have the same hole. These cases should fail when a release answers an error, or when a released or failed load in them leaves a pool, extension, lock, transcoder or locale held. Callers load the client for each call, so small leaks add up.

The case LoadedAndReleasedTwentyTimesTheVmStillServes has a name and a comment that promise twenty releases, but its loop only asserts that load gives a non-null ext and then calls xq::destroyObject(ext) with the result thrown away. After the loop it looks at steering()->destroyCalls(), which is about the VM. Nothing in the loop notices a destroy that answers an error, or one that answers 0 and leaves everything in place. The case is therefore right about the VM and blind about the release.

The same pattern stands in two more cases. StartOptionsTable ends each row with xq::destroyObject(ext), again without reading the status. The tracker case destroys first and second the same way, and between them it provokes a failed load through failExtensionLoad("xqjni", 1), of which it checks only that the pointer is null. That failed load could keep a pool or a lock and the case would still pass.

This matters because the comment over the twenty-load case says that callers load the client for each call and release it after. A single leaked pool is harmless in one load and steady growth in a long-running process. The case that imitates this usage is the natural place to catch it, and the other two exercise paths that the loop does not take: start options written by the module, and a failure halfway through.

I want one description of what is held, taken before a load and compared after its release. The kernel's host API already gives the live pools through livePools and the loaded extensions through loadedExtensions, which lists a name once per load, so a second copy of an extension shows up too. Locks, transcoders and locales have no such counters. The call log does record their creation and destruction, so the difference between the two numbers of entries serves as a count. Five values go into a small Holdings record, and expectHeld compares them one by one, so that a failure says which kind of object is left.

The engine tests already have expectEverythingReleased, and I consider using it first. It demands zero pools and exactly one loaded extension, xqjni, which suits a freshly booted kernel with nothing else loaded. The Spark fixture also loads the message table module clientmsgs_en for its cases, so that absolute expectation probably does not hold here. A comparison with the state before the load does not depend on what the fixture keeps, and it needs no change outside this test.

The other simple choice is to wrap each destroy in EXPECT_EQ with 0u and stop there. That catches an error status but not the more likely fault, a destroy that forgets one member and still answers 0. I keep the status check and add the comparison, both in expectReleased, so that a case cannot do one without the other.

Take a destroy that answers 0 but never destroys the client's pool, and suppose livePools() is 0 before the loop. Under the present lines all twenty rounds pass and 20 pools stay live at the end. Under the new lines before.pools is 0, and after the first release livePools() is 1, so the round traced as "load 1" reports the mismatch, and the later rounds report 2, 3 and so on. With a correct destroy the value is 0 again after every round and the case passes as it does now.

The lock, transcoder and locale counts come from the call log, so the log must not be cleared between the two readings. In StartOptionsTable the record therefore has to be taken after clearCaptures and before load. If it were taken earlier, creations logged before the clearing would be in one reading and missing from the other. In the tracker case and in the loop nothing clears the log between the readings, so one record at the start serves every later comparison.

A row whose load fails passes a null ext on to the release. destroyObject answers 0 for null, so expectReleased works for these rows as well and then checks that the failed load kept nothing. In the tracker case I call expectHeld directly after the failed load, since there is no client to destroy. The tracker itself is meant to outlive every load, so it stays out of Holdings; the existing counts of track.create and track.destroy keep covering it.

The expectations have to hold for the client as it is, so I compare only kinds of object that a load makes for itself and its destroy gives back. I leave pool blocks out, because with a pool of the client's own they go when the pool goes. No existing check is dropped: the null checks, the tracker comparisons and the VM checks stay. The trace text passed to the helpers matters in the tracker case and in the loop, where one helper line would otherwise report failures from several different loads.

@@ -32,6 +32,42 @@
                           "/class/base-xqjni.jar", "/class/xqjava.jar", "/class/xqjava.nls.jar"})
     path += (path.empty() ? "" : ":") + root + jar;
   return "(-Dfile.encoding=UTF-8 -Djava.class.path=" + path + ")";
+}
+
+// What is held now: live pools, loaded extensions, and the locks, transcoders
+// and locales made but not destroyed. The last three are counted in the call
+// log, which must not be cleared between two readings that are compared.
+struct Holdings {
+  size_t pools;
+  std::vector<std::string> extensions;
+  int64_t locks;
+  int64_t transcoders;
+  int64_t locales;
+};
+
+Holdings holdings() {
+  auto open = [](const char* made, const char* destroyed) {
+    return int64_t(calls(made).size()) - int64_t(calls(destroyed).size());
+  };
+  return {xqk::livePools(), xqk::loadedExtensions(), open("lock.create ", "lock.destroy "),
+          open("tp.create ", "tp.destroy "), open("locale.get ", "locale.destroy ")};
+}
+
+// No more and no less is held than before.
+void expectHeld(const Holdings& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Holdings now = holdings();
+  EXPECT_EQ(now.pools, before.pools);
+  EXPECT_EQ(now.extensions, before.extensions);
+  EXPECT_EQ(now.locks, before.locks);
+  EXPECT_EQ(now.transcoders, before.transcoders);
+  EXPECT_EQ(now.locales, before.locales);
+}
+
+// Destroys a client (null: its load failed), which gives back what it held.
+void expectReleased(void* client, const Holdings& before, const std::string& when) {
+  EXPECT_EQ(xq::destroyObject(client), 0u) << when;
+  expectHeld(before, when);
 }
 
 // Cases that leave the start options to the module.
@@ -104,12 +140,13 @@
                                                                16, 1, xq::NV_POINTER, r.preset, std::strlen(r.preset),
                                                                0, 0);
     xqk::clearCaptures();
+    const Holdings before = holdings();
     XQ_EXT_S* ext = load("zovjzcli_spk");
     EXPECT_EQ(ext != nullptr, r.journal.empty());
     EXPECT_EQ(statuses(), r.journal);
     EXPECT_EQ(startOptions(), r.stored);
     if (r.preset) EXPECT_TRUE(calls("nv.get OSENV.").empty()) << "no jar root is read";
-    xq::destroyObject(ext);
+    expectReleased(ext, before, "after the row's load");
   }
 }
 
@@ -158,8 +195,10 @@
 }
 
 // The first load makes the tracker with its attribute block and publishes
-// it; later loads, after a failed one too, find it; none destroys it.
+// it; later loads, after a failed one too, find it; none destroys it. The
+// pools, extensions, locks, transcoders and locales of a load do not stay.
 TEST_F(SparkTest, TheTrackerIsMadeOnceAndOutlivesEveryLoad) {
+  const Holdings before = holdings();
   SparkExtension* first = reinterpret_cast<SparkExtension*>(load("zovjzcli_spk"));
   ASSERT_NE(first, nullptr);
   XQTrack* tracker = first->classLoaderTracker;
@@ -171,14 +210,15 @@
   block[16] = 1;
   block[27] = 0x20;  // 0x20000000 at offset 24, little-endian
   EXPECT_EQ(xqk::trackerAttributes("XQSJZCLI Class Loader Resource Tracker"), block);
-  xq::destroyObject(first);
+  expectReleased(first, before, "after the first load");
 
   xqk::failExtensionLoad("xqjni", 1);
   EXPECT_EQ(load("zovjzcli_spk"), nullptr);
+  expectHeld(before, "after the failed load");
   SparkExtension* second = reinterpret_cast<SparkExtension*>(load("zovjzcli_spk"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->classLoaderTracker, tracker);
-  xq::destroyObject(second);
+  expectReleased(second, before, "after the second load");
   EXPECT_EQ(calls("track.create").size(), 1u);
   EXPECT_TRUE(calls("track.destroy").empty());
 }
@@ -201,12 +241,14 @@
 }
 
 // The callers load the client for each call and release it after: the VM,
-// which the module never ends, serves the call after the twentieth release.
+// which the module never ends, serves the call after the twentieth release,
+// and each release gives back what its load held.
 TEST_F(SparkTest, LoadedAndReleasedTwentyTimesTheVmStillServes) {
+  const Holdings before = holdings();
   for (int i = 0; i < 20; ++i) {
     XQ_EXT_S* ext = load("zovjzcli_spk");
     ASSERT_NE(ext, nullptr);
-    xq::destroyObject(ext);
+    expectReleased(ext, before, "load " + std::to_string(i + 1));
   }
   EXPECT_EQ(steering()->destroyCalls(), 0);
   SparkCallContext* ctx = context();
